Looking up a function or variable by an alias, or by any ELF symbol whose name differs from the name in the debug information, returns only the bare symbol. The function or variable at that address is left out, even when it is already loaded. Someone who asks for a weak handler alias, for example, learns nothing about the function behind it. In a linked file, when no function or variable already accounts for such a symbol, the lookup should return the loaded one at the symbol's address. Lookups that already find their function or variable by name must keep their results.

`Find` collects words to search for: the pattern's own word and the last word of each symbol that the pattern matched. Only entries whose name has one of those words become candidates. The comment above the loop says that a thing whose name differs from the pattern but shares its symbol then becomes a candidate. That holds only if the symbol's last word is also the last word of the thing's name, as with a mangled pattern and its C++ name.

An alias breaks that assumption. Take a function `Default_Handler` at 0x8000100 and a second function symbol, `NMI_Handler`, at the same address, both with size 2. A lookup for `NMI_Handler` matches that symbol, so `words` holds just `NMI_Handler`. The function's entry is filed under `Default_Handler` and is never considered. The result is a single thing of kind `Symbol`.

`SymbolsOf` would have made the connection. It asks for the symbols standing at the function's address, and in a file that is not relocatable it keeps one of the same kind with a nonzero size whatever its name. So the rule for joining the two already exists, and the function simply never reaches it. This matters to callers that use `Find` to turn a typed name into functions, because a bare symbol does not give them one.

The fix therefore belongs in the choice of candidates. One option is to add the words of the other symbols at the same address. That would handle the alias above, but not a function whose assembler label differs from its source name, because then no symbol carries the source name. Comparing addresses with the store's functions and variables covers both cases, so I go by address.

I do not want this to happen on every lookup. Two functions that were folded onto one address each have their own name in the debug information, and asking for one of them should not start returning the other. So the name search runs first, exactly as it does today. Only matched symbols that no fitting function or variable has claimed are followed by address. This also spares the usual lookup a pass over all entries.

For those unclaimed symbols I go through `m_entries` and look for a function or variable whose place equals the symbol's address. Its last word joins `words`, and `Fitting` runs again over the larger candidate set. Reusing `Fitting` keeps the grading and the ordering in one place. The extra word can bring in unrelated entries with the same name elsewhere, but they still have to fit the pattern, by their own name or through a symbol, to be offered.

In the example, `NMI_Handler` is unclaimed after the first round, the entry at 0x8000100 supplies `Default_Handler`, and the second round offers the function with both symbols. Its match is as good as the alias's own, since `Offer` probably takes the best match among the thing's symbols; that is worth confirming. The final loop then skips the bare `NMI_Handler` symbol, because `taken` already has it. The caller gets one `Function` instead of one `Symbol`. A lookup for `Default_Handler` finds the function in the first round, which also claims its symbol, so the second round does not run.

The address comparison has to agree with `SymbolsOf`, or I would add candidates that it then refuses. I therefore move its two decisions into small helpers: `PlaceOf` for where a function or variable stands, and `IsOfKind` for a symbol of the same kind with a known size. `SymbolsOf` and `Find` both use them. In `SymbolsOf` this is a pure rearrangement: functions still give their range value, variables their fixed address, and other kinds nothing.

Relocatable files are left alone. There `SymbolsOf` also requires the symbol to fit the thing's own name, because offsets repeat between sections, so following an address would lead to nothing useful. Symbols without a place are skipped too, as their value is not a location in a section.

Address 0 needs care. Debug information for code or data that the linker dropped can still give 0 as its address. If a sized symbol really stood at 0, following it could return every dropped function under that symbol's name. I leave such symbols bare, as they are today. Things without a name are skipped as well, since a nameless function would be a worse answer than the symbol.

The words must stay unique, because a repeated word would add the same entries to the candidates twice and could list a function twice. Sorting and removing repeats now happens in two places, so it becomes `KeepOnce`. The second round runs only if the pass actually found a word, so a symbol from an assembly file without debug information costs one pass over the entries and no second matching. For a variable, that pass evaluates its location, which is more expensive than reading a function's range, but it happens only when an unclaimed data symbol is present. The pass sees only what the store holds by then; loading itself does not change.

A test should pin down a linked file with an aliased function: the alias gives the function once, with both symbols and no separate symbol entry, and the function's own name gives the same function. A data alias deserves the same check with its unit loaded. Two differently named functions at one address should show that asking for one still returns just that one. A relocatable file and a sized symbol at address 0 should both keep giving the bare symbol.

@@ -45,6 +45,28 @@
 std::string_view TextOf(const char* text)
 {
     return text == nullptr ? std::string_view() : std::string_view(text);
+}
+
+/// Where a function or a variable stands; nothing for other kinds, and for variables without a fixed address.
+std::optional<u32> PlaceOf(const DbgSymSymFile& store, Kind kind, u32 index)
+{
+    if (kind == Kind::Function) {
+        return store.FuncScopeAt(index).range.value;
+    }
+    return kind == Kind::Variable ? FixedAddress(store.VariableAt(index)) : std::nullopt;
+}
+
+/// True if the symbol has a known size and is a function just if the thing is one.
+bool IsOfKind(const ElfSymbol& symbol, Kind kind)
+{
+    return symbol.IsFunction() == (kind == Kind::Function) && symbol.size != 0;
+}
+
+/// Sorts the words and drops repeated ones, which would give the same candidates twice.
+void KeepOnce(std::vector<std::string>& words)
+{
+    std::sort(words.begin(), words.end());
+    words.erase(std::unique(words.begin(), words.end()), words.end());
 }
 
 } // namespace
@@ -288,12 +310,7 @@
 std::vector<const ElfSymbol*> NameLookup::SymbolsOf(const Entry& entry) const
 {
     const DbgSymSymFile& store = m_file.Store();
-    std::optional<u32> address;
-    if (entry.kind == Kind::Function) {
-        address = store.FuncScopeAt(entry.index).range.value;
-    } else if (entry.kind == Kind::Variable) {
-        address = FixedAddress(store.VariableAt(entry.index));
-    }
+    const std::optional<u32> address = PlaceOf(store, entry.kind, entry.index);
     if (!address) {
         return {};
     }
@@ -307,7 +324,7 @@
         }
         // A symbol of the same kind with nonzero size is kept whatever its name, except in a
         // relocatable file. Otherwise it must fit the thing's own name taken as a pattern.
-        const bool sameKind = symbol->IsFunction() == (entry.kind == Kind::Function) && symbol->size != 0;
+        const bool sameKind = IsOfKind(*symbol, entry.kind);
         return (!sameKind || m_symbols.IsRelocatable()) &&
                NamePattern(std::string(NameOf(entry))).Match(symbol->name, m_demangled[IndexOf(*symbol)]) ==
                    NameMatch::None;
@@ -372,17 +389,49 @@
     Load(pattern, symbols);
     EnterStore();
     std::vector<std::string> words = {pattern.Word()};
-    // Matched symbols' last words are searched too. A thing whose name differs from the pattern
-    // but shares its symbol then becomes a candidate.
+    // Matched symbols' last words are searched too, so that a mangled pattern leads to things that
+    // have the C++ name.
     for (const u32 symbol : symbols) {
         words.push_back(LastWord(m_demangled[symbol].empty() ? m_symbols.All()[symbol].name : m_demangled[symbol]));
     }
-    std::sort(words.begin(), words.end());
-    words.erase(std::unique(words.begin(), words.end()), words.end());
+    KeepOnce(words);
+    std::vector<Offered> fitting = Fitting(pattern, Candidates(pattern, words));
+
+    // A matched symbol that no function or variable has claimed by name may be another name of one,
+    // an alias say. What stands at its address is then searched by its own name.
+    std::unordered_set<const ElfSymbol*> claimed;
+    for (const Offered& offered : fitting) {
+        if (offered.thing.kind != Kind::Symbol) {
+            claimed.insert(offered.thing.symbols.begin(), offered.thing.symbols.end());
+        }
+    }
+    std::vector<const ElfSymbol*> bare;
+    for (const u32 index : symbols) {
+        const ElfSymbol& symbol = m_symbols.All()[index];
+        // In a relocatable file an address alone tells nothing. Address 0 is also that of things
+        // which the linker dropped.
+        if (!m_symbols.IsRelocatable() && symbol.HasPlace() && symbol.address != 0 && claimed.count(&symbol) == 0) {
+            bare.push_back(&symbol);
+        }
+    }
+    const std::size_t searched = words.size();
+    for (std::size_t i = 0; !bare.empty() && i < m_entries.size(); ++i) {
+        const Entry& entry = m_entries[i];
+        const bool standsThere = std::any_of(bare.begin(), bare.end(), [&](const ElfSymbol* symbol) {
+            return IsOfKind(*symbol, entry.kind) && PlaceOf(m_file.Store(), entry.kind, entry.index) == symbol->address;
+        });
+        if (standsThere && !NameOf(entry).empty()) {
+            words.push_back(LastWord(NameOf(entry)));
+        }
+    }
+    if (words.size() != searched) {
+        KeepOnce(words);
+        fitting = Fitting(pattern, Candidates(pattern, words));
+    }
 
     BestMatches<NamedThing> best;
     std::unordered_set<const ElfSymbol*> taken; // shown with what they stand for, or by their other word
-    for (const Offered& offered : Fitting(pattern, Candidates(pattern, words))) {
+    for (const Offered& offered : fitting) {
         const std::vector<const ElfSymbol*>& own = offered.thing.symbols;
         // A bare symbol already shown with a thing earlier in the sorted order is skipped.
         if (offered.thing.kind == Kind::Symbol && taken.count(own.front()) != 0) {
